When the help page tests fail on the single html element check or on the comparison of copied files with the embedded ones, the failure does not say which page is wrong. Both should name the page and what is wrong with it, so a failure can be traced without debugging.

Both checks are QCOMPARE calls inside loops over pages. A QCOMPARE failure reports the compared expressions, the two values and the source line, but nothing about the loop variable name. The neighbouring QVERIFY2 for event handlers already puts name into its message, so these comparisons are the odd ones out. The file comparison has a second weakness: two whole files are poor values to print, and pages that begin alike probably look the same in whatever QCOMPARE shows of them.

I keep the conditions and change what a failure says. QVERIFY2 fits because the surrounding checks use it and it takes a message directly. A qInfo line for every page would also identify the culprit, but it would add output to passing runs. For the html element, one loop over the opening and closing tag gives both the same message with the page, the count and the tag. For the copies, sizes alone would not help when a file is damaged without changing length, so the message also gives the offset of the first difference.

Suppose settings.html contains "</html>" twice. Today the failure gives 2 against 1 and no page; afterwards it reads: settings.html holds 2 of "</html>" instead of 1. Suppose the copy of notes.html stops after 100 of 4000 bytes. Today the test reports two unequal byte arrays; afterwards it says that notes.html differs at offset 100, with 100 bytes copied and 4000 embedded.

A file that was never written deserves its own message, because an empty read probably looks the same as an empty file. I therefore check that the path exists before comparing. This is slightly stricter than today, but CopyHelpPages promises to write every embedded page, so it should hold. The search for the first difference must stop at the shorter array, which also covers an empty copy: the offset is then 0. The comparison itself still covers the full contents, so a copy with extra bytes at the end fails as before.

@@ -130,8 +130,13 @@
             QVERIFY2(!html.contains("<script", Qt::CaseInsensitive), qPrintable(name));
             QVERIFY2(!html.contains(QRegularExpression(R"re(<[^>]*\son[a-z]+\s*=)re")),
                      qPrintable(name + " has an event handler"));
-            QCOMPARE(html.count("<html"), 1);
-            QCOMPARE(html.count("</html>"), 1);
+            for (const QString& tag : {QString("<html"), QString("</html>")}) {
+                const qsizetype count = html.count(tag);
+                QVERIFY2(count == 1, qPrintable(QString("%1 holds %2 of \"%3\" instead of 1")
+                                                    .arg(name)
+                                                    .arg(count)
+                                                    .arg(tag)));
+            }
         }
     }
 
@@ -181,7 +186,17 @@
         QString error;
         QVERIFY2(CopyHelpPages(folder, &error), qPrintable(error));
         for (const QString& name : EmbeddedFiles()) {
-            QCOMPARE(ReadAll(folder + "/" + name), ReadAll(kRoot + name));
+            const QString path = folder + "/" + name;
+            QVERIFY2(QFileInfo::exists(path), qPrintable(name + " was not copied"));
+            const QByteArray copied = ReadAll(path);
+            const QByteArray embedded = ReadAll(kRoot + name);
+            // Where the contents part, for the message.
+            qsizetype same = 0;
+            while (same < qMin(copied.size(), embedded.size()) && copied[same] == embedded[same])
+                ++same;
+            QVERIFY2(copied == embedded,
+                     qPrintable(QString("%1 differs at offset %2 (%3 bytes copied, %4 embedded)")
+                                    .arg(name).arg(same).arg(copied.size()).arg(embedded.size())));
         }
 
         // A page edited or damaged outside the program is put back; a page
